The mission panel tests repeat the same steps in several places. The two functions that open the mission pop-ups have the same body apart from the view type and id. The tests that reopen a panel for each case spell out the close and its wait separately. The check that claim-all, its dot and the tab's dot agree is written out twice, and the countdown test repeats its store-and-refresh pair. Please state each of these steps once, so that a later adjustment cannot reach one test and miss another. The values checked must stay as they are.

OpenPanel and OpenAchievements are the clearest case. Both build a Param, fill missionDataDict from Missions(), call ViewController::ShowPopupView with false for waitAFrame, cast the result, expect it to be non-null and run two frames. They differ in exactly two things: the view class, which also decides the Param type, and the id, 15 or 10012. If opening ever needs a third frame or another Param field, someone has to remember both bodies.

Those two differences map directly onto a template parameter and an argument, so I write one member template, OpenView, that takes the view class V and the id. Both views declare a nested Param with a missionDataDict member, so typename V::Param works for either one. I type the id as RavikCommon::ViewIdentifier, because that is what ShowPopupView takes. The literals 15 and 10012 then convert at the call to OpenView, just as they convert today at the call to ShowPopupView.

I keep OpenPanel and OpenAchievements as one-line wrappers instead of having the tests call the template. The ids are bare numbers, and a test that says OpenPanel() reads better than one that repeats 15 next to a class name. It also means that the code calling them needs no change. A base class for the two Param types would be the other route, but that would reshape production headers for the sake of a test.

Closing has the same problem on a smaller scale. Two loops end a case with ViewController::ClosePopupView(v) followed by Frames(30). The 30 frames are probably there so that the dismissal finishes before the next case opens the panel again, and a loop that left them out could start its next case over a panel that is still closing. CloseView keeps the call and the wait together. It takes a RavikCommon::View*, to which both panel types convert, so overload resolution still picks the View* version of ClosePopupView and not the one that takes an id.

In the achievement panel test, the order around the close matters. The check on home_.achievementDot runs after the 30 frames, and it must stay there, because those frames may be what gives the dot its final value. CloseView returns only after its frames have run, so the check still sees the same moment. The list order is likewise still read before the close, while the cells are on show.

The third repetition is about meaning more than length. The daily test compares claimAllButton->interactable, claimDot and dailyDot with c.claimAll, and the achievement tab test compares the same button, the same claimDot and achievementDot with c.any. Both state one rule: the button, its dot and the tab's dot all say whether something can be claimed. ExpectClaimable states that rule once and receives the tab's dot as an argument, since that is the only widget that varies.

With c.claimAll equal to true, the present lines expect an interactable button, an active claimDot and an active dailyDot, and ExpectClaimable(v, v->dailyDot.get(), true) expects exactly those three. With c.any equal to false, the achievement version expects the button to be disabled and both dots to be off, before and after. A missing dot object still counts as off, because the helper reads both dots through On, which tests the pointer first. The achievement test merely checks claimDot before achievementDot now, which has no effect, because each EXPECT_EQ is independent and none of them changes the panel.

One cost of moving expectations into a helper is that a failure reports the helper's line. That is acceptable here, because both callers loop over described cases, and the achievement loop shows its SCOPED_TRACE(c.what) a few lines above the call. The trace should name the case, and its source line tells which test was running. I use EXPECT_EQ and not ASSERT_EQ in the helper, so a wrong button still lets both dots be reported, as happens today.

The countdown test stores a Daily record with a new end time and then calls v->Refresh("Daily"), twice over. The two statements only make sense together, because the label is read straight after the refresh. A local lambda, refreshEndingAt, pairs them and also holds the cast to int. For now - 10 it stores the same end time as today and the label must read "<1m"; for 0 it stores 0 and the label's object must be inactive. I keep it local because only this test varies the end time on an open panel.

No new case is needed, since the existing expectations already pin the behaviour and all of them survive with the same values. What is worth checking on review is that each loop that opens a panel per case still closes it before the next case, that the home dot is still read after the close, and that each tab passes its own dot: dailyDot for the daily page and achievementDot for the achievements. Passing the wrong dot is the one mistake that the shared check makes easier.

@@ -16,23 +16,32 @@
 
 class MissionPanelsTest : public Korvane::Testing::MissionsTest {
  protected:
-  MissionPanel_View* OpenPanel() {
-    MissionPanel_View::Param p;
+  // Opens the pop-up `viewID`, whose class is V, on the missions of the table and runs two frames;
+  // null (and a failure) when the view is not a V.
+  template <class V>
+  V* OpenView(RavikCommon::ViewIdentifier viewID) {
+    typename V::Param p;
     p.missionDataDict = Missions();
-    auto* v = dynamic_cast<MissionPanel_View*>(ViewController::ShowPopupView(15, p, false));
+    auto* v = dynamic_cast<V*>(ViewController::ShowPopupView(viewID, p, false));
     EXPECT_TRUE(v);
     Frames(2);
     return v;
   }
-  AchievementPanel_View* OpenAchievements() {
-    AchievementPanel_View::Param p;
-    p.missionDataDict = Missions();
-    auto* v = dynamic_cast<AchievementPanel_View*>(ViewController::ShowPopupView(10012, p, false));
-    EXPECT_TRUE(v);
-    Frames(2);
-    return v;
+  MissionPanel_View* OpenPanel() { return OpenView<MissionPanel_View>(15); }
+  AchievementPanel_View* OpenAchievements() { return OpenView<AchievementPanel_View>(10012); }
+  // Closes the pop-up and runs the frames to wait before the next one is opened.
+  void CloseView(RavikCommon::View* v) {
+    ViewController::ClosePopupView(v);
+    Frames(30);
   }
   static bool On(Engine::GameObject* go) { return go && go->activeSelf(); }
+  // The claim-all button, its dot and the dot of the tab shown all say whether something can be
+  // claimed.
+  static void ExpectClaimable(MissionPanel_View* v, Engine::GameObject* tabDot, bool claimable) {
+    EXPECT_EQ(v->claimAllButton->interactable, claimable);
+    EXPECT_EQ(On(v->claimDot.get()), claimable);
+    EXPECT_EQ(On(tabDot), claimable);
+  }
   static std::vector<IconStatus> Milestones(ScoreRewardPanel* bar) {
     std::vector<IconStatus> out;
     for (auto& icon : bar->iconList) out.push_back(icon->status());
@@ -71,15 +80,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->currentMissionID, "Daily");
     EXPECT_EQ(Shown(v->unitRoot.get()), c.order);
-    EXPECT_EQ(v->claimAllButton->interactable, c.claimAll);
-    EXPECT_EQ(On(v->claimDot.get()), c.claimAll);
-    EXPECT_EQ(On(v->dailyDot.get()), c.claimAll);
+    ExpectClaimable(v, v->dailyDot.get(), c.claimAll);
     EXPECT_EQ(Milestones(v->scoreRewardPanel.get()), c.milestones);
     EXPECT_FLOAT_EQ(v->scoreRewardPanel->scoreProgressBarImage->fillAmount(), c.fill);
     // Three milestones, two separators: none at the top score.
     EXPECT_EQ(v->scoreRewardPanel->progressBarSeparaterList.size(), 2u);
-    ViewController::ClosePopupView(v);
-    Frames(30);
+    CloseView(v);
   }
 }
 
@@ -131,9 +137,7 @@
     SetRecord("Achievement", c.tasks);
     v->RefreshAchievement("Achievement");
     EXPECT_EQ(Shown(v->achievementUnitRoot.get()), c.order);
-    EXPECT_EQ(v->claimAllButton->interactable, c.any);
-    EXPECT_EQ(On(v->achievementDot.get()), c.any);
-    EXPECT_EQ(On(v->claimDot.get()), c.any);
+    ExpectClaimable(v, v->achievementDot.get(), c.any);
   }
 }
 
@@ -163,8 +167,7 @@
     AchievementPanel_View* v = OpenAchievements();
     ASSERT_TRUE(v);
     EXPECT_EQ(Shown(v->achievementUnitRoot.get()), c.order);
-    ViewController::ClosePopupView(v);
-    Frames(30);
+    CloseView(v);
     if (c.home) EXPECT_EQ(home_.achievementDot, 0) << "the dot follows the panel's";
   }
 }
@@ -179,11 +182,14 @@
   ASSERT_TRUE(label);
   EXPECT_TRUE(label->gameObject()->activeSelf());
   EXPECT_EQ(label->text(), "3h5m");
-  SetRecord("Daily", {}, 0, {}, static_cast<int>(now - 10));
-  v->Refresh("Daily");
+  // Stores a record whose period ends at `endTime` and rebuilds the open page from it.
+  auto refreshEndingAt = [&](std::int64_t endTime) {
+    SetRecord("Daily", {}, 0, {}, static_cast<int>(endTime));
+    v->Refresh("Daily");
+  };
+  refreshEndingAt(now - 10);
   EXPECT_EQ(label->text(), "<1m");
-  SetRecord("Daily", {}, 0, {}, 0);
-  v->Refresh("Daily");
+  refreshEndingAt(0);
   EXPECT_FALSE(label->gameObject()->activeSelf()) << "no end: the mission's own end time is 0";
 }
 
